When a map model's text is damaged, UnSerialize returns false, but the failure is often noticed at the wrong line or not explained at all. A negative or absurdly large count is accepted, so a later, healthy line gets the blame. A text that ends before its class line or before a record's name is not failed there. Such damage should be failed at the line where it lies, and a record name holding control characters other than tab should be refused. A differing class name must still load, but should be mentioned on the debug output.

UnSerialize already gives up at the first failure and adds the records it read only when `ok` is true, so a damaged text does not leave half a batch in the model. What is wrong is where the failure is noticed. The typed readers record the line and the text they found when a parse fails and a `ReaderContext` is bound, so the reader that fails decides what a person repairing the file is told. At present several damaged lines pass through their own reader, and the failure comes later or leaves no explanation.

The counts are the clearest case. The record count, the list count and the triple count all go through `ReadUIntLine`, which accepts a minus sign and wraps modulo 2^32. Suppose the first record's list count should be "1" but reads "-1", followed by one list with the single triple 4, 5, 6 and then a second record named "Caves". Today `lists` becomes 4294967295, the first list reads correctly, and the loop goes on to a second list. Its triple count is read from the line "Caves", so the report blames a healthy name instead of the "-1" several lines earlier.

`ReadCountLine` exists for this situation: it takes an integer from 0 to `kMaxRecordCount`, which is 1048576, and fails on its own line otherwise. With it, the "-1" in the example fails immediately and no list is read. I use the default maximum for all three counts. A tighter limit per list would need knowledge of what the triples mean, and this code does not establish that. A count that is wrong but inside the range, such as "3" where "1" was meant, still fails only once the following lines stop fitting, because nothing in the layout lets a reader know better.

The name has a different problem. `ReadStringLine` returns true at the end of the stream and leaves the target empty, so the present code has to test `is` separately. Take a text consisting of "MapModelV0" and "1" and nothing more. The name comes out empty, `is` tests false, and `ok` becomes false without any reader having failed a parse, so a bound context probably has no message at all. `ReadTextLine` fails at the missing name itself, and the separate stream test is no longer needed.

`ReadTextLine` also refuses control characters other than tab, which is a visible tightening: a record with such a name loads today and will not load afterwards. I accept that, because the reader's contract says no writer of the system produces such a line, so its presence means damage. Spaces are kept.

The class line gets the same treatment through `ReadClassLine`. An empty text currently passes the class name and fails at the count, whereas it should fail at the class line. I do not use `ReadExpectedLine`, because the present code deliberately takes any class name and rejecting one would refuse texts that load today. `ReadClassLine` keeps that tolerance and only names an unexpected line on the debug output. The file's opening comment says the class name is read without checking, so it has to change as well.

The triple count and its triples move into a small helper, `ReadCellList`. With a count that can be refused on its own line, a list is a unit that either reads whole or fails, and early returns say this more plainly than `ok` threaded through another nested loop. It also means a triple whose ints did not all parse is no longer pushed. That has no visible effect, since the batch is dropped on failure anyway.

A test should bind a reader context and check the reported line for "-1" and for 1048577 in each of the three count positions, and for texts that end before the class line and before a name. It should also check that UnSerialize returns false in those cases and that `GetRecords` keeps its earlier contents. On the accepting side, counts of 0, an empty name line and an unfamiliar class name should still load, and a text written by Serialize should read back with the same fields.

@@ -2,8 +2,9 @@
  * Keeps the world map's records, read from and written to a line-based text stream, together with
  * the minimap grid and the minimap graphics found by name among the game's scene objects.
  * Serialize writes the class name and record count, then each record's fields followed by its
- * nested list and triple counts. UnSerialize reads the same layout, reading the class name without
- * checking it. The grid is stored column by column.
+ * nested list and triple counts. UnSerialize reads the same layout; a count out of range or a text
+ * that ends early fails at its own line, while a class name other than the model's is taken and
+ * only named on the debug output. The grid is stored column by column.
  */
 #include "scene/MapModel.h"
 
@@ -19,6 +20,24 @@
 {
     SceneGameAccess* game = GetSceneGameAccess();
     return dynamic_cast<GraphicalObject*>(game != nullptr ? game->FindSceneObject(name) : nullptr);
+}
+
+// Reads one nested list of a record: its triple count, then one line per int. Stops at the first
+// line that does not parse.
+bool ReadCellList(std::istream& is, std::vector<std::array<int32_t, 3>>& list)
+{
+    uint32_t elements = 0;
+    if (!ReadCountLine(is, elements))
+        return false;
+    for (uint32_t e = 0; e < elements; ++e) {
+        std::array<int32_t, 3> triple {};
+        for (int32_t& v : triple) {
+            if (!ReadIntLine(is, v))
+                return false;
+        }
+        list.push_back(triple);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,33 +94,24 @@
 
 bool MapModel::UnSerialize(std::istream& is)
 {
-    std::string className;
-    ReadStringLine(is, className);
     uint32_t count = 0;
-    bool ok = ReadUIntLine(is, count);
-    // The counts are not trusted: the first failure ends the reading. The
-    // records join the model only when all of them were read.
+    bool ok = ReadClassLine(is, GetVersionedClassName()) && ReadCountLine(is, count);
+    // The counts are not trusted: one outside 0 to kMaxRecordCount fails at
+    // its own line, and the first failure ends the reading. The records join
+    // the model only when all of them were read.
     std::vector<std::unique_ptr<MapRecord>> read;
     for (uint32_t r = 0; ok && r < count; ++r) {
         // A record joins the batch before its fields are read; on any failure the whole batch is
         // dropped at the end.
         auto& record = *read.emplace_back(std::make_unique<MapRecord>());
-        ReadStringLine(is, record.name);
-        ok = is && ReadIntLine(is, record.first) && ReadIntLine(is, record.second)
-            && ReadBoolLine(is, record.flag);
+        // Unlike ReadStringLine, ReadTextLine fails when the text ends before the name.
+        ok = ReadTextLine(is, record.name) && ReadIntLine(is, record.first)
+            && ReadIntLine(is, record.second) && ReadBoolLine(is, record.flag);
         uint32_t lists = 0;
         if (ok)
-            ok = ReadUIntLine(is, lists);
-        for (uint32_t l = 0; ok && l < lists; ++l) {
-            auto& list = record.cellLists.emplace_back();
-            uint32_t elements = 0;
-            ok = ReadUIntLine(is, elements);
-            for (uint32_t e = 0; ok && e < elements; ++e) {
-                std::array<int32_t, 3> triple {};
-                ok = ReadIntLine(is, triple[0]) && ReadIntLine(is, triple[1]) && ReadIntLine(is, triple[2]);
-                list.push_back(triple);
-            }
-        }
+            ok = ReadCountLine(is, lists);
+        for (uint32_t l = 0; ok && l < lists; ++l)
+            ok = ReadCellList(is, record.cellLists.emplace_back());
     }
     // On failure the records the model already had stay unchanged.
     if (ok)
